The chat tests leave several paths of a chat line unproven. Splitting is tried only with characters of width one. Received lines go to a single slot. The wearing out of lines by inputs and hands is followed in one slot alone. A client's own line is checked to be absent after sending, but never to arrive at any copy, and an ordinary line typed into the chat panel is not followed to its slot. Please cover these cases, and make the expected bubble texts readable, so that a broken relay or a mixed-up slot fails here. Program behaviour stays as it is.

The chat feature is a small pipeline: a line is typed, sent, relayed by the host, stored in a slot, aged, and shown as a bubble or as a row of the set-up list. The tests check several of these stages, but mostly with one slot, one width and one copy at a time. I want to widen that without touching any program code, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The first weak spot is the splitting table. It calls ChatSplit with oneEach, which ignores its argument and answers 1.0f. Under that measure, counting characters and adding up widths give the same result. An implementation that simply counts characters instead of adding up widths would pass each row, although the real font is surely not that regular.

A second measure that gives capitals two units separates the two ideas. "AAAA bbbb CCCC dddd eeee" has 24 characters, so with oneEach it fits and the rest is empty. With capitals counted double, the text up to the end of "dddd" takes 27 units, the blank makes 28, and the first "e" passes the width. The split therefore falls at that blank, with "eeee" as the rest. Fourteen capitals make exactly 28 units and stay whole, while a fifteenth goes into the rest.

I also add two rows to the existing table for the boundary at a word. "aaaa bbbb cccc dddd eeeeeeee" is exactly 28 characters and must stay in one piece. With one more "e" the whole last word moves down, because the text splits at the blank before the word that passes. The table's exact-width row uses a single long word, so it does not show this for a line of several words. I leave out a line whose 29th character is itself a blank, because neither the header nor the present rows settle that result.

The expected bubble texts are awkward to read. "drei\r\x8B\rzwei\r\x8B\reins" hides three words between control characters, and the five-line version is worse. New cases with several lines would repeat the separator again. A small helper that takes the lines newest first and joins them with that same separator yields the same strings, so the checks that use it stay as strict as before. I keep the separator spelled out in the helper rather than deriving it from chat_text, because otherwise the test would agree with whatever the program produces.

Ageing needs two additions. The present case brings a line to 30 units by time and then goes straight on to inputs. It does not show that 30 is a resting point rather than one step on the way down. Advancing the fake clock by another 600000 ms and calling chat_age(0) once more must leave the value at 30 and the line in place. The later numbers of that test are not disturbed, because the clock then stands still until after the inputs.

The other addition concerns the slots. The present ageing case only follows slot 2, so a loop that missed the first or last slot would go unnoticed. I fill all eight slots and age them together. A line starts with 100 units and an input costs 15, so after six inputs 10 units are left and the line still shows. The seventh input takes it to -5 and it goes. A new hand costs 30, so the line survives three hands and goes with the fourth. I check the texts and the counts rather than the exact units, since the visible result is what matters there. A fresh line in slot 8 afterwards shows that an emptied slot is usable again.

The test for received lines builds one record by hand and then changes fields on it to turn a list line into a slot line. Only slot 2 ever receives anything, and only one sender appears in the list. If I built further records the same way, a forgotten field from the previous one could easily slip through. A helper that fills a fresh record for a given slot, sender and text avoids that, and the two present cases keep their contents and their expectations.

With that helper, the test sends a list line from a second sender, which must follow "Eva: hallo" in the list. It then sends one line to each slot from 1 to 8. Slot 2 already holds "hallo", so its text becomes "Platz 2" in front of "hallo", while the other slots hold just their own line. The list must still have two rows at the end, which shows that game lines do not leak into it.

The largest gap is the relay. A client's own line should not show before it comes back, but absence right after sending also holds if the record gets lost. I therefore set up a host and two clients on one hub. The host's line must show on the host at once and then on both clients. The first client's line must be missing from its own slot directly after sending and then appear on the host, on the sender and on the second client.

Two clients are necessary here, because with a single one I could not tell an answer to the sender from a real relay to everyone. All three copies are put into phase 2, since game lines are kept per transport. The set-up list belongs to the one application that the copies share in a test, so rows there could not be assigned to a copy. After both lines have arrived, the hub is polled a little longer and each slot must hold exactly one line, which catches a record that is delivered twice. The bubble state of slot 1 is set to 3 beforehand and must be 0 afterwards, so each copy restarts its bubble.

Waiting is done with pumpUntil, which returns as soon as the condition holds and gives up after a bounded time, so a lost record becomes a failed expectation rather than a hang. The recorders are declared before the clients, so they are destroyed after them and any callback raised while a client closes still finds its target.

Finally, the chat panel. An ordinary typed line should take the same way as send_chat. The new case opens the panel, enters "gute Karten" on a host in phase 2 and expects the line in slot 1, with an empty input field and a hidden panel. Pressing enter on the now empty field must leave the count at 1, and a second line must come in front of the first.

I considered folding the relay checks into the existing host and client test, but that test probably goes on to try slash commands, whose effect on connections would make any later delivery check hard to interpret. Separate cases keep each failure readable. I rely on chatenter handing a plain line to send_chat, which is what the interface describes, and on the relay including the sender, which the wording about a line that comes back implies.

@@ -1,5 +1,6 @@
 // The chat: the set-up dialog's chat list with its one split, the in-game lines per slot
-// with their ageing, the chat panel and the own typed line with its commands.
+// with their ageing, a line's way to the other copies, the chat panel and the own typed
+// line with its commands.
 #include <gtest/gtest.h>
 
 #include "app/dialog_globals.h"
@@ -15,6 +16,29 @@
 using namespace nettest;
 
 float oneEach(const std::string&) { return 1.0f; }
+float wideCapitals(const std::string& c) { return c[0] >= 'A' && c[0] <= 'Z' ? 2.0f : 1.0f; }
+
+// A slot's chat text: the lines, newest first, with the separator between them.
+std::string bubbleText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "\r\x8B\r";
+        text += line;
+    }
+    return text;
+}
+
+// A received chat line: in the game one for the sender's slot, else one for the chat list.
+TNetzMsg chatMsg(bool inGame, int slot, const char* sender, const std::string& text) {
+    TNetzMsg m;
+    MakeNetzHeader(m, slot, sender);
+    m.kind = nkChat;
+    m.sub = inGame ? 2 : 1;
+    if (inGame) m.slotBytes[0] = static_cast<std::int8_t>(slot);
+    m.sender = sender;
+    m.text = text;
+    return m;
+}
 
 TEST(NetzChat, SplitOnceWherePassingTheWidth) {
     const struct {
@@ -29,6 +53,9 @@
         // exactly the width: no split
         {"abcdefghijklmnopqrstuvwxyz01", "abcdefghijklmnopqrstuvwxyz01", ""},
         {"kurz", "kurz", ""},
+        // the last word ends at the width: no split; one character more and it moves down
+        {"aaaa bbbb cccc dddd eeeeeeee", "aaaa bbbb cccc dddd eeeeeeee", ""},
+        {"aaaa bbbb cccc dddd eeeeeeeee", "aaaa bbbb cccc dddd", "eeeeeeeee"},
         // split once only: the rest may be longer than the width
         {"x yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy",
          "x", "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy"},
@@ -38,6 +65,22 @@
         EXPECT_EQ(s.first, k.first) << k.text;
         EXPECT_EQ(s.rest, k.rest) << k.text;
     }
+}
+
+TEST(NetzChat, SplitAddsUpTheCharactersWidths) {
+    // 14 capitals of width 2 fill the 28 units, one more passes them
+    const TChatSplit full = ChatSplit("ABCDEFGHIJKLMN", wideCapitals);
+    EXPECT_EQ(full.first, "ABCDEFGHIJKLMN");
+    EXPECT_EQ(full.rest, "");
+    const TChatSplit over = ChatSplit("ABCDEFGHIJKLMNO", wideCapitals);
+    EXPECT_EQ(over.first, "ABCDEFGHIJKLMN");
+    EXPECT_EQ(over.rest, "O");
+    // the same 24 characters fit or not by their widths alone
+    const std::string mixed = "AAAA bbbb CCCC dddd eeee";
+    EXPECT_EQ(ChatSplit(mixed, oneEach).first, mixed);
+    const TChatSplit words = ChatSplit(mixed, wideCapitals);
+    EXPECT_EQ(words.first, "AAAA bbbb CCCC dddd");
+    EXPECT_EQ(words.rest, "eeee");
 }
 
 TEST(NetzChat, LinesNewestFirstFiveShownSixKept) {
@@ -49,13 +92,13 @@
     EXPECT_EQ(n.bubblestate[3], 0);
     n.chat_add(3, "zwei");
     n.chat_add(3, "drei");
-    EXPECT_EQ(n.chat_text(3), "drei\r\x8B\rzwei\r\x8B\reins");
+    EXPECT_EQ(n.chat_text(3), bubbleText({"drei", "zwei", "eins"}));
     n.chat_add(3, "vier");
     n.chat_add(3, "fuenf");
     EXPECT_EQ(n.slots[3].chatCount, 5);
     n.chat_add(3, "sechs");
     EXPECT_EQ(n.slots[3].chatCount, 5);
-    EXPECT_EQ(n.chat_text(3), "sechs\r\x8B\rfuenf\r\x8B\rvier\r\x8B\rdrei\r\x8B\rzwei");
+    EXPECT_EQ(n.chat_text(3), bubbleText({"sechs", "fuenf", "vier", "drei", "zwei"}));
     // a bubble that is popping in keeps its state; other slots are untouched
     n.bubblestate[3] = 2;
     n.chat_add(3, std::string(80, 'x'));
@@ -67,6 +110,31 @@
     EXPECT_EQ(n.chat_text(9), "");
 }
 
+TEST(NetzChat, InputsAndHandsAgeEverySlot) {
+    // a line's 100 units last for six inputs of 15 or three hands of 30
+    const struct {
+        int amount;
+        int lasts;
+    } cases[] = {{10, 6}, {20, 3}};
+    for (const auto& k : cases) {
+        FakeClock clock;
+        TcpHub hub;
+        TNetz n(hub);
+        for (int slot = 1; slot <= 8; ++slot) n.chat_add(slot, "Platz " + std::to_string(slot));
+        for (int i = 0; i < k.lasts; ++i) n.chat_age(k.amount);
+        for (int slot = 1; slot <= 8; ++slot)
+            EXPECT_EQ(n.chat_text(slot), "Platz " + std::to_string(slot)) << k.amount;
+        n.chat_age(k.amount);
+        for (int slot = 1; slot <= 8; ++slot) {
+            EXPECT_EQ(n.slots[slot].chatCount, 0) << k.amount << " " << slot;
+            EXPECT_EQ(n.chat_text(slot), "") << k.amount << " " << slot;
+        }
+        // an emptied slot takes lines again
+        n.chat_add(8, "neu");
+        EXPECT_EQ(n.chat_text(8), "neu");
+    }
+}
+
 TEST(NetzChat, AgeingByTimeThenByInputs) {
     FakeClock clock;
     TcpHub hub;
@@ -81,6 +149,11 @@
     clock.advance(30000);
     n.chat_age(0);
     EXPECT_EQ(n.slots[2].chatTimes[1], 30);
+    // however long it stands, time alone does not remove it
+    clock.advance(600000);
+    n.chat_age(0);
+    EXPECT_EQ(n.slots[2].chatTimes[1], 30);
+    EXPECT_EQ(n.chat_text(2), "alt");
     // a newer line, then received inputs: 15 each
     n.chat_add(2, "neu");
     n.chat_age(10);
@@ -101,7 +174,7 @@
     n.chat_add(2, "c");
     n.slots[2].chatTimes[2] = -1 + 30;
     n.chat_age(20);
-    EXPECT_EQ(n.chat_text(2), "c\r\x8B\rneu");
+    EXPECT_EQ(n.chat_text(2), bubbleText({"c", "neu"}));
 }
 
 struct ShellNet {
@@ -136,19 +209,21 @@
 
 TEST(NetzChat, ReceivedLinesGoToTheListOrTheSlot) {
     ShellNet s;
-    TNetzMsg m;
-    MakeNetzHeader(m, 2, "Eva");
-    m.kind = nkChat;
-    m.sub = 1;
-    m.sender = "Eva";
-    m.text = "hallo";
-    s.n.on_chat(m, 0);
+    s.n.on_chat(chatMsg(false, 2, "Eva", "hallo"), 0);
     EXPECT_EQ(s.chatList(), std::vector<std::string>{"Eva: hallo"});
-    m.sub = 2;
-    m.slotBytes[0] = 2;
-    s.n.on_chat(m, 0);
+    s.n.on_chat(chatMsg(true, 2, "Eva", "hallo"), 0);
     EXPECT_EQ(s.n.chat_text(2), "hallo");
     EXPECT_EQ(s.chatList().size(), 1u);
+    // the list keeps the order of arrival
+    s.n.on_chat(chatMsg(false, 3, "Udo", "moin"), 0);
+    EXPECT_EQ(s.chatList(), (std::vector<std::string>{"Eva: hallo", "Udo: moin"}));
+    // each slot gets its own line, in front of what it has
+    for (int slot = 1; slot <= 8; ++slot) {
+        const std::string line = "Platz " + std::to_string(slot);
+        s.n.on_chat(chatMsg(true, slot, "Eva", line), 0);
+        EXPECT_EQ(s.n.chat_text(slot), slot == 2 ? bubbleText({line, "hallo"}) : line) << slot;
+    }
+    EXPECT_EQ(s.chatList().size(), 2u);
 }
 
 TEST(NetzChat, HostShowsItsOwnLineClientWaitsForTheRelay) {
@@ -182,6 +257,46 @@
     EXPECT_TRUE(host.isHost);
 }
 
+TEST(NetzChat, GameLinesReachEveryCopyOnce) {
+    ShellNet s;
+    TcpHub& hub = s.app().sockets;
+    TNetz& host = s.n;
+    host.gamePort = 0;
+    host.ownName = "Hans";
+    ASSERT_TRUE(host.h_create(1, false));
+    std::vector<std::unique_ptr<Recorder>> recs;  // outlive the clients that report to them
+    std::vector<std::unique_ptr<TNetz>> clients;
+    TNetz& eva = joinHost(hub, host, clients, recs, "Eva");
+    TNetz& udo = joinHost(hub, host, clients, recs, "Udo");
+    settle(hub);
+    const std::vector<TNetz*> copies = {&host, &eva, &udo};
+    for (TNetz* n : copies) {
+        n->sessionPhase = 2;
+        n->bubblestate[1] = 3;
+    }
+    const auto allShow = [&](int slot, const std::string& text) {
+        return pumpUntil(hub, [&] {
+            for (TNetz* n : copies)
+                if (n->chat_text(slot) != text) return false;
+            return true;
+        });
+    };
+    host.send_chat("moin");
+    EXPECT_EQ(host.chat_text(1), "moin");
+    EXPECT_TRUE(allShow(1, "moin"));
+    // a client's line goes over the host to everybody, the client itself included
+    eva.send_chat("hallo");
+    EXPECT_EQ(eva.chat_text(eva.ownSlot), "");
+    EXPECT_TRUE(allShow(eva.ownSlot, "hallo"));
+    settle(hub);
+    for (TNetz* n : copies) {
+        EXPECT_EQ(n->bubblestate[1], 0);
+        EXPECT_EQ(n->slots[1].chatCount, 1);
+        EXPECT_EQ(n->slots[eva.ownSlot].chatCount, 1);
+        EXPECT_EQ(n->chat_text(udo.ownSlot), "");
+    }
+}
+
 TEST(NetzChat, ChatPanelOpensTakesTheLineAndCloses) {
     ShellNet s;
     THLCApplication& app = s.app();
@@ -219,6 +334,27 @@
     EXPECT_TRUE(app.closing());
 }
 
+TEST(NetzChat, TypedLineGoesFromThePanelToTheOwnSlot) {
+    ShellNet s;
+    THLCApplication& app = s.app();
+    TNetz& host = s.n;
+    host.gamePort = 0;
+    ASSERT_TRUE(host.h_create(1, false));
+    host.sessionPhase = 2;
+    host.chatinputopen();
+    app.SetCaption(diChatPanel, elChatEingabe, "gute Karten");
+    host.chatenter();
+    EXPECT_EQ(host.chat_text(1), "gute Karten");
+    EXPECT_EQ(app.ReadCaption(diChatPanel, elChatEingabe), "");
+    EXPECT_EQ(app.dlg(diChatPanel).visible, 0);
+    // the emptied field adds nothing; the next typed line comes in front
+    host.chatenter();
+    EXPECT_EQ(host.slots[1].chatCount, 1);
+    app.SetCaption(diChatPanel, elChatEingabe, "ich passe");
+    host.chatenter();
+    EXPECT_EQ(host.chat_text(1), bubbleText({"ich passe", "gute Karten"}));
+}
+
 TEST(NetzChat, ErrorLineLosesTheSlotsWithoutConnection) {
     ShellNet s;
     TNetz& host = s.n;
